DecodeBmp is documented to accept uncompressed BMPs of 24 and 32 bits per pixel as well as 8-bit palette ones, but the pictures that the tests build by hand all have a palette. Swapped colour channels or wrong row padding in the direct-colour formats could slip through. Exact pixels should be checked for 24-bit and 32-bit pictures, both bottom-up and top-down.

DecodesPaletteAndRowOrder runs over both signs of the height, but it takes its picture from SmallBmp, and so does the short-palette test that follows it. SmallBmp builds pictures whose pixels are palette indices. DecodeBmp also promises to decode 24-bit and 32-bit pictures, which hold the colours in the rows themselves. That probably runs through separate code in the reader, and these two tests give it nothing to do. Channel order and the width of a pixel are therefore unchecked for the direct-colour formats.

I want a second builder, TrueColourBmp, that takes the bit depth and the height. It can start from SmallBmp(height), keep the first 54 bytes as the headers, and then set the file size, the pixel offset, the bit depth and a palette count of 0. Giving SmallBmp another parameter is the obvious alternative, but its palette and its index rows mean nothing for direct colour, so it would need branches throughout. A separate builder leaves the palette cases exactly as they are.

The expected colours come from one small function, TrueColour, which the builder uses to write the pixels and the test uses to check them. It starts at 0x102030 and adds 0x010101 per pixel, so the six pixels all differ and red, green and blue differ within each of them. The first stored pixel is written as the bytes 0x30, 0x20, 0x10, because BMP stores blue first. A reader that swapped red and blue would return 0x302010 for it and fail. Sharing the function does not hide such a mistake, since the builder fixes the byte order itself.

Padding matters most at 24 bits. Three pixels take 9 bytes and the row is padded to 12, whereas at 32 bits the three pixels fill 12 bytes exactly. If the reader stepped only 9 bytes per row at 24 bits, the first pixel of the second stored row would come from the zero padding and read 0x000000 instead of 0x132333. The builder leaves the fourth byte of each 32-bit pixel at 0. The test then expects a plain 0x00RRGGBB value and takes no position on what a non-zero fourth byte should mean, which the description of DecodeBmp does not settle.

The test should pin down the size and all six pixels for each combination of depth and row order. With height 2 the second stored row is the top of the picture, so the pixel at (0, 0) must be 0x132333; with height -2 it must be 0x102030. Today neither input is tried at 24 or 32 bits. A failure message should carry both the depth and the height, because four pictures go through the same loop. The reader itself needs no change as long as it does what its description says, and these cases expect nothing beyond that and the standard BMP layout.

@@ -46,6 +46,32 @@
   return b;
 }
 
+// The colour at a stored row and column of TrueColourBmp: all pixels and channels differ.
+gfx::Pixel TrueColour(int row, int x) {
+  return 0x102030 + 0x010101 * static_cast<gfx::Pixel>(3 * row + x);
+}
+
+// A 3 by 2 picture of 24 or 32 bits: no palette, each pixel stored blue first.
+std::vector<uint8_t> TrueColourBmp(uint32_t bits, int32_t height) {
+  const size_t bytes = bits / 8;
+  const size_t stride = (3 * bytes + 3) / 4 * 4;  // rows are padded to 4 bytes
+  const size_t offset = 14 + 40;
+  std::vector<uint8_t> b = SmallBmp(height);
+  b.resize(offset);  // keep only the headers
+  b.resize(offset + 2 * stride, 0);
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
+  Put32(b, 10, static_cast<uint32_t>(offset));
+  Put16(b, 28, bits);
+  Put32(b, 46, 0);
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 3; ++x) {
+      const size_t at = offset + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * bytes;
+      for (size_t c = 0; c < 3; ++c) b[at + c] = (TrueColour(row, x) >> (8 * c)) & 0xFF;
+    }
+  }
+  return b;
+}
+
 TEST(BmpReader, DecodesPaletteAndRowOrder) {
   for (int32_t height : {2, -2}) {
     const std::vector<uint8_t> b = SmallBmp(height);
@@ -58,6 +84,22 @@
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(gfx::GetPixel(out, x, 0), stored[top][static_cast<size_t>(x)]) << height;
       EXPECT_EQ(gfx::GetPixel(out, x, 1), stored[1 - top][static_cast<size_t>(x)]) << height;
+    }
+  }
+}
+
+TEST(BmpReader, DecodesTrueColour) {
+  for (uint32_t bits : {24u, 32u}) {
+    for (int32_t height : {2, -2}) {
+      const std::vector<uint8_t> b = TrueColourBmp(bits, height);
+      gfx::Bitmap out;
+      ASSERT_TRUE(DecodeBmp(b.data(), b.size(), out)) << bits << " bits, height " << height;
+      ASSERT_EQ(out.width(), 3);
+      ASSERT_EQ(out.height(), 2);
+      for (int i = 0; i < 6; ++i) {
+        const int x = i % 3, y = i / 3;
+        EXPECT_EQ(gfx::GetPixel(out, x, y), TrueColour(height > 0 ? 1 - y : y, x)) << bits << " bits, height " << height;
+      }
     }
   }
 }
